`ScanDevices` does more work than its answer needs, and its body is hard to follow. When the interfaces are asked for, it reads the interface number and driver of every USB interface on the machine, although it keeps them only for interfaces of listed devices. It also works out the bus and port chain of each listed device twice, once for the record and once for the sort order. Please separate gathering from arranging, and make each of these reads happen only where its result is used. For hardware that stays plugged in, records, order, interfaces and status codes must stay as they are.

`ScanDevices` does three jobs in one body. It enumerates the "usb" subsystem and opens each entry, it sorts the named devices, and it distributes the interfaces between listed devices and `otherInterfaces`. The loop already builds finished `TListedInterface` values, while the question of who owns an interface is answered only after the sort. That ordering is the cause of the wasted reads.

When `otherInterfaces` is given, each entry that passes `IsUsbInterface` immediately has `bInterfaceNumber` read and `udev_device_get_driver` called. Later, an interface whose parent path is not in `bySyspath` contributes only its `syspath` to `others`, and its number and driver are dropped. On an ordinary machine most interfaces belong to hubs, keyboards and other devices that the model table does not name, so most of these reads probably serve nothing.

The second duplication concerns the location. `DescribeDevice` calls `PlaceOf` to fill `LocId`, and the loop then calls `PhysicalOrder`, which calls `PlaceOf` again on the same handle. libudev probably caches attribute values, so I do not claim a large saving here. What bothers me more is that the record and the sort key derive the same fact independently, when one value could feed both.

I want the loop to collect only what is cheap and certain. For an interface that means its `syspath` and its open udev handle, held in a small `TFoundInterface`. The number and driver are read after the owner lookup has succeeded. Moving the `TUdevDevice` into the vector transfers the reference without opening anything again, and the handles go when the scan result goes out of scope.

The obvious alternative is to remember only the path and call `udev_device_new_from_syspath` again for owned interfaces. That opens each of them twice, and it adds a new failure case between the two opens which would need a rule of its own. Another option is to find the owner inside the loop, but that works only if udev always gives a device before its interfaces. I prefer not to rest the result on enumeration order, so keeping the handle is the simplest safe choice.

Keeping the handle has one consequence. The number and driver are read after the enumeration loop instead of right after the open. If a device is unplugged in that interval, its attributes can read as empty, because `Attribute` and `Text` both turn a null answer into an empty view. The present code has the same race with a shorter interval, and for hardware that stays attached the values are the same. The header already says that the number and driver are checked when used, so an empty value is nothing new for whoever consumes them.

For the location, `PhysicalOrder` can take a `TPlace` instead of a device. The loop computes the place once and passes it both to the record and to the sort key. Except for the literal "0" that `PlaceOf` gives a root hub without a `devpath`, the views inside `TPlace` point into strings owned by the udev handle, so they must not outlive it. The handle lives until the end of the loop iteration, and both uses finish before then. Only the interface branch moves the handle away, and that branch continues before any place is computed.

`DescribeDevice` has to remain a public function with its present signature, because the change monitor and the port lookup call it for single devices. I therefore split its work into `ModelOf`, which finds the table entry or null, and `RecordOf`, which fills a zeroed record from the entry, the device and a place. `DescribeDevice` becomes a thin combination of the two, and the scan uses the same two functions directly. It still returns false without touching `node` when no model matches.

The port lookup compares a fresh record with the listed one by `memcmp`, so the bytes must be identical whichever path built them. `RecordOf` starts from `ZX_DEVICE_LIST_INFO_NODE node{}` and copies the texts as before, and the documented 100-byte layout leaves no padding. The `ID` now comes from the entry's `vendorId` and `productId` instead of the parsed values. `FindModel` is declared to return the entry for exactly those two ids, so the value is the same.

With the gathering in `ScanUsb`, the public function becomes the arranging part. It receives an optional result, returns `ZX_ENUMERATION_FAILED` when there is none, and otherwise sorts and distributes the interfaces. Using `std::nullopt` is enough because enumeration has only that one failure status. On failure neither `devices` nor `*otherInterfaces` is touched, and both are still assigned only after the work that can throw is done.

As an example, take a named device at `1-2` with one interface `1-2:1.0`, and an unnamed keyboard at `1-3` with interfaces `1-3:1.0` and `1-3:1.1`. Today a full scan reads a number and a driver for all three interfaces, which makes six lookups, and then throws four of the answers away. With the later read it makes two lookups, both for `1-2:1.0`. The listed device still gets that interface with its number and driver, and the two keyboard paths still go to `otherInterfaces` in enumeration order.

The location of that device shows the other half. With a `busnum` of "1" and a `devpath` of "2", the record gets `LocId` 0x01020000 and the sort key is the pair 1 and 2, before and after. The difference is that `PlaceOf` runs once for the device in a scan instead of twice. A named device whose place does not parse still has no key, so it keeps its position after those that have one.

A scan without `otherInterfaces`, as the change monitor makes, needs care too. Interfaces then reach `DescribeDevice` today and are rejected there because they are not whole devices. In `ScanUsb` the interface test comes first, and the handle is kept only when interfaces are wanted, so a plain scan still holds no interface handles after the loop. It also leaves `usbNode` empty, exactly as now. It still opens each entry once to learn its type, and I leave that alone, since guessing the type from the name would be a weaker test.

Tests should pin down the results, since the results must not move. A useful fixture has two named devices on ports 1.2 and 1.10 of one bus, plus an unnamed device with several interfaces. It should check the order, the records, each listed device's interfaces with number and driver, and the paths in `otherInterfaces`. The same fixture scanned without `otherInterfaces` should give the same records with empty `usbNode` and `interfaces`. One more check should compare the record from `DescribeDevice` byte for byte with the one from the scan, because both now rest on `RecordOf`.

@@ -93,8 +93,7 @@
 
 // The bus number and then each port number from the root hub down, as
 // numbers; nothing when the attributes do not read as such.
-std::optional<std::vector<std::uint32_t>> PhysicalOrder(udev_device* device) {
-    const TPlace place = PlaceOf(device);
+std::optional<std::vector<std::uint32_t>> PhysicalOrder(const TPlace& place) {
     const auto bus = ParseNumber<std::uint32_t>(place.busnum);
     std::string_view path = place.devpath;
     if (!bus || path.empty())
@@ -126,61 +125,98 @@
     }
 };
 
-} // namespace
-
-bool DescribeDevice(const TModelTable& table, udev_device* device, ZX_DEVICE_LIST_INFO_NODE& node) {
+// A USB interface the enumeration gave, with its handle: its number and
+// driver are read only if it turns out to be one of a listed device.
+struct TFoundInterface {
+    std::string syspath;
+    TUdevDevice device;
+};
+
+// What one enumeration gave: the devices the model table names and, when
+// asked for, the interfaces of all devices, both in the order udev gave them.
+struct TUsbScan {
+    std::vector<TFound> devices;
+    std::vector<TFoundInterface> interfaces;
+};
+
+// The model table's entry for a USB device; null when the table does not
+// name it, when its ids do not read, and for a USB interface.
+const TModelEntry* ModelOf(const TModelTable& table, udev_device* device) {
     if (!IsUsbDevice(device))
-        return false;
+        return nullptr;
     std::uint16_t vendor = 0;
     std::uint16_t product = 0;
     if (!ParseUsbId(Attribute(device, "idVendor"), vendor) ||
         !ParseUsbId(Attribute(device, "idProduct"), product))
-        return false;
-    const TModelEntry* model = FindModel(table, vendor, product);
-    if (model == nullptr)
-        return false;
-
-    node = ZX_DEVICE_LIST_INFO_NODE{};
-    node.Type = model->typeCode;
-    node.ID = static_cast<std::uint32_t>(vendor) << 16 | product;
-    const TPlace place = PlaceOf(device);
+        return nullptr;
+    return FindModel(table, vendor, product);
+}
+
+// The record of a device of the given model at the given place.
+ZX_DEVICE_LIST_INFO_NODE RecordOf(const TModelEntry& model, udev_device* device,
+                                  const TPlace& place) {
+    ZX_DEVICE_LIST_INFO_NODE node{};
+    node.Type = model.typeCode;
+    node.ID = static_cast<std::uint32_t>(model.vendorId) << 16 | model.productId;
     node.LocId = LocationId(place.busnum, place.devpath);
     CopyText(node.SerialNumber, Attribute(device, "serial"));
     CopyText(node.Description, Attribute(device, "product"));
-    return true;
-}
-
-ZX_STATUS ScanDevices(udev* context, const TModelTable& table, TDeviceList& devices,
-                      std::vector<std::string>* otherInterfaces) {
+    return node;
+}
+
+// Gathers the attached USB devices that the table names, and the interfaces
+// and the devices' own nodes when asked for; nothing when udev cannot
+// enumerate them.
+std::optional<TUsbScan> ScanUsb(udev* context, const TModelTable& table, bool withInterfaces) {
     const TUdevEnumerate enumerate(udev_enumerate_new(context));
     if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "usb") < 0 ||
         udev_enumerate_scan_devices(enumerate.get()) < 0)
-        return ZX_ENUMERATION_FAILED;
-
-    std::vector<TFound> found;
-    std::vector<TListedInterface> interfaces;
+        return std::nullopt;
+
+    TUsbScan scan;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
         const char* syspath = udev_list_entry_get_name(entry);
         if (syspath == nullptr)
             continue;
         // A device unplugged since the scan is simply not listed.
-        const TUdevDevice device(udev_device_new_from_syspath(context, syspath));
+        TUdevDevice device(udev_device_new_from_syspath(context, syspath));
         if (!device)
             continue;
-        if (otherInterfaces != nullptr && IsUsbInterface(device.get())) {
-            interfaces.push_back({syspath, std::string(Attribute(device.get(), "bInterfaceNumber")),
-                                  std::string(Text(udev_device_get_driver(device.get())))});
+        if (IsUsbInterface(device.get())) {
+            if (withInterfaces)
+                scan.interfaces.push_back({syspath, std::move(device)});
             continue;
         }
-        ZX_DEVICE_LIST_INFO_NODE node;
-        if (!DescribeDevice(table, device.get(), node))
-            continue;
-        TListedDevice listed{syspath, node, {}, {}};
-        if (otherInterfaces != nullptr)
+        const TModelEntry* model = ModelOf(table, device.get());
+        if (model == nullptr)
+            continue;
+        // One reading of the place serves both the record and the order.
+        const TPlace place = PlaceOf(device.get());
+        TListedDevice listed{syspath, RecordOf(*model, device.get(), place), {}, {}};
+        if (withInterfaces)
             listed.usbNode = Text(udev_device_get_devnode(device.get()));
-        found.push_back({PhysicalOrder(device.get()), std::move(listed)});
-    }
+        scan.devices.push_back({PhysicalOrder(place), std::move(listed)});
+    }
+    return scan;
+}
+
+} // namespace
+
+bool DescribeDevice(const TModelTable& table, udev_device* device, ZX_DEVICE_LIST_INFO_NODE& node) {
+    const TModelEntry* model = ModelOf(table, device);
+    if (model == nullptr)
+        return false;
+    node = RecordOf(*model, device, PlaceOf(device));
+    return true;
+}
+
+ZX_STATUS ScanDevices(udev* context, const TModelTable& table, TDeviceList& devices,
+                      std::vector<std::string>* otherInterfaces) {
+    std::optional<TUsbScan> scan = ScanUsb(context, table, otherInterfaces != nullptr);
+    if (!scan)
+        return ZX_ENUMERATION_FAILED;
+    std::vector<TFound>& found = scan->devices;
 
     std::sort(found.begin(), found.end());
     TDeviceList result;
@@ -194,16 +230,21 @@
         for (std::size_t i = 0; i < result.size(); ++i)
             bySyspath.emplace(result[i].syspath, i);
         std::vector<std::string> others;
-        for (TListedInterface& interface : interfaces) {
+        for (TFoundInterface& interface : scan->interfaces) {
             const std::string_view path = interface.syspath;
             const std::size_t slash = path.rfind('/');
             const auto owner = slash == std::string_view::npos
                                    ? bySyspath.end()
                                    : bySyspath.find(path.substr(0, slash));
-            if (owner == bySyspath.end())
+            if (owner == bySyspath.end()) {
                 others.push_back(std::move(interface.syspath));
-            else
-                result[owner->second].interfaces.push_back(std::move(interface));
+                continue;
+            }
+            // Only a listed device's interface has its number and driver read.
+            udev_device* handle = interface.device.get();
+            result[owner->second].interfaces.push_back(
+                {std::move(interface.syspath), std::string(Attribute(handle, "bInterfaceNumber")),
+                 std::string(Text(udev_device_get_driver(handle)))});
         }
         *otherInterfaces = std::move(others);
     }
